The renderer's path, form, optional content and state-dependent appearance tests mostly read single pixels. A fill that spills past its edge, a clip that is a few points too wide or a stroke that goes missing can pass as long as the probed pixels keep their colour. These tests should also pin down how far the paint reaches over the whole raster, with failure output that shows where it ended up. The extent of fills, strokes and clipped forms should also be checked at resolutions below and above 72 dpi. All present checks stay as strict as they are.

The content tests judge a rendered page by reading a few points. In the table of paths, colours and state, each case carries one user-space point and the colour wanted there, and the loop compares that one pixel through `At`. That is good for colour and weak for geometry, because a pixel in the middle of a rectangle says nothing about where the rectangle ends.

The clearest example is the row `5000 w 1 0 0 RG 0 50.5 m 200 50.5 l S`, which pins the rule that a width above 1000 is taken as 1. It reads point (100, 40) and wants White. A renderer that strokes one point wide passes, but so does a renderer that strokes nothing. The case therefore shows that the line is not huge, and it never shows that the line exists.

The form test has the same kind of gap. A form with BBox `[0 0 10 10]` and matrix `[2 0 0 2 20 20]` must cover the square from 20 to 40 on both axes. The present points include (45, 45) and (10, 10), both wanted White. If the clip reached 43 instead of 40, neither of those points would notice, because both lie outside the overshoot.

I want each of these tests to state the extent of the paint as well as a sample of its colour. The natural measure is the bounding box of all pixels that are not white. One box per page catches spill in any direction, and it also catches paint that is missing at the outer edges. It does not see a hole inside the box, so the existing point probes remain useful and I keep every one of them.

Some pages paint several things in different colours, and there the overall box blurs the parts together. The nested forms page, for instance, has a blue square, a red square moved by a matrix, and a green square drawn by the page itself. So I also want the box of the pixels of exactly one colour. Both measures are the same scan with a different condition, which makes one template, `BoxWhere`, with two thin wrappers, `PaintedBox` and `ColourBox`, the simplest form.

The result is a string such as "10 10 60 60". A struct with four integers would compare just as well, but without a printer of its own googletest would show it as raw bytes. A string makes the failure readable at once and keeps the table rows short, and an empty string is an obvious way to say that nothing is painted. The second pair of numbers lies just past the last pixel, so the box of `10 10 50 50 re` reads as its two corners in user space when one pixel is one point.

The scan goes through `At`, so rows count from the bottom, as user space does on an unrotated page. At another resolution the numbers are pixels rather than points, and the comment on the helper should say so. A page with no matching pixel leaves the right edge at 0, which cannot happen once a pixel is found, because the right edge is then at least 1. That is a safe test for the empty result.

The expected boxes follow from the content strings. The plain rectangles give "10 10 60 60". The row scaled by `2 0 0 2 0 0 cm` gives "20 20 40 40". The 20-wide stroke along y = 50 gives "0 40 200 60", and the two thin strokes at 50.5 give "0 50 200 51". The three clip rows share one content string, whose red part ends at 20 and whose blue part ends at 60, so the overall box is "0 0 60 60" for all three.

Two rows have edges that are not aligned with pixels, and they need more care. The triangle from (10, 10) over (60, 10) to (60, 60) half covers the pixels along its diagonal, so with smoothed edges its box is the full "10 10 60 60". The Bézier curve with control points at x = 60 bulges only to x = 47.5, which is 10 plus three quarters of 50. Its last column is then the partly covered column 47, and the box is "10 10 48 60". Both values rely on small paths being filled smoothly, which the painter's interface describes.

Under the present lines, the `5000 w` row accepts a blank page, since (100, 40) is white there. Under the new lines a blank page gives "" where "0 50 200 51" is wanted, and the case fails. Likewise a form clip that reached 43 passes today, but it would give "20 20 43 43" against the wanted "20 20 40 40".

The optional content test gains the most from the two measures together. With the group hidden, only the green square at 60 may remain, so the overall box must be "60 0 70 10". With the group shown, red, green and blue each have a box of their own. That pins down that hiding removes exactly the marked content and the form, and that showing them brings both back at full size.

The test for appearance states already scans the whole raster with a counter of pixels that are not white and expects 0. An empty box is the same condition, so replacing the loop loosens nothing, and a failure then shows where the stray paint is instead of how many pixels it has. The checked box is so far read only at (20, 80). Its appearance is 10 by 10 and its rectangle runs from (10, 70) to (30, 90), so "10 70 30 90" also pins the scaling of the appearance to that rectangle.

Resolution deserves a test of its own, because widths, clips and path coordinates all have to scale together. I choose a page with a fill, a 20-wide stroke and a form clipped to its box, each in its own colour and none overlapping another. At 36, 72 and 144 dpi all the edges land on whole pixels, so the boxes are exact. The fill, for example, runs from 20 to 60 at 72 dpi, from 10 to 30 at 36 dpi and from 40 to 120 at 144 dpi.

I considered comparing complete rasters with stored reference images. That would also see holes, but it would tie the tests to the exact shading of smoothed edges and would need files beside the source. Adding more probe points is the other obvious route, yet every point guards only its own pixel, and the reader has to work out why it was chosen. A box says directly what the content string says, so it is the better fit here.

@@ -23,6 +23,33 @@
 TRGB At(TPDFRenderer& R, int X, int Y) { return R.Bitmap().GetPixel(X, R.Bitmap().Height() - 1 - Y); }
 
 const TRGB White{255, 255, 255}, Black{0, 0, 0}, Red{255, 0, 0}, Blue{0, 0, 255};
+
+// The box around the pixels for which Wanted holds, as "x1 y1 x2 y2":
+// columns counted from the left, rows from the bottom, x2 and y2 just past
+// the last pixel (user space on an unrotated page at 72 dpi). Empty when
+// there is no such pixel. Holes inside the box do not show.
+template <class F>
+std::string BoxWhere(TPDFRenderer& R, F&& Wanted) {
+  int X1 = R.Bitmap().Width(), Y1 = R.Bitmap().Height(), X2 = 0, Y2 = 0;
+  for (int Y = 0; Y < R.Bitmap().Height(); ++Y)
+    for (int X = 0; X < R.Bitmap().Width(); ++X) {
+      if (!Wanted(At(R, X, Y))) continue;
+      if (X < X1) X1 = X;
+      if (Y < Y1) Y1 = Y;
+      if (X >= X2) X2 = X + 1;
+      if (Y >= Y2) Y2 = Y + 1;
+    }
+  if (X2 == 0) return "";
+  return std::to_string(X1) + " " + std::to_string(Y1) + " " + std::to_string(X2) + " " + std::to_string(Y2);
+}
+
+// The box of everything painted, and of the pixels of exactly one colour.
+std::string PaintedBox(TPDFRenderer& R) {
+  return BoxWhere(R, [](TRGB P) { return P != White; });
+}
+std::string ColourBox(TPDFRenderer& R, TRGB C) {
+  return BoxWhere(R, [C](TRGB P) { return P == C; });
+}
 
 }  // namespace
 
@@ -162,24 +189,25 @@
     const char* Content;
     int X, Y;  // user-space point to read
     TRGB Want;
+    const char* Painted;  // the box of everything painted
   } Cases[] = {
-      {"1 0 0 rg", 50, 50, White},                               // a colour without a path paints nothing
-      {"0 0 1 rg 10 10 50 50 re f", 30, 30, Blue},
-      {"0 0 0 1 k 10 10 50 50 re f", 30, 30, {35, 31, 32}},      // DeviceCMYK black
-      {"0.5 g 10 10 50 50 re f", 30, 30, {128, 128, 128}},
-      {"1 0 0 RG 20 w 0 50 m 200 50 l S", 100, 50, Red},
-      {"0 w 1 0 0 RG 0 50.5 m 200 50.5 l S", 100, 50, Red},      // width 0 strokes one pixel
-      {"5000 w 1 0 0 RG 0 50.5 m 200 50.5 l S", 100, 40, White}, // width above 1000 is 1
-      {"q 1 0 0 rg Q 10 10 50 50 re f", 30, 30, Black},         // Q restores the colour
-      {"Q Q 0 0 1 rg 10 10 50 50 re f", 30, 30, Blue},           // Q on an empty stack is harmless
-      {"q 0 0 1 rg 2 0 0 2 0 0 cm 10 10 10 10 re f", 30, 30, Blue},  // cm scales
-      {"q 0 0 20 20 re W n 1 0 0 rg 0 0 200 100 re f Q 0 0 1 rg 50 50 10 10 re f", 60, 60, White},
-      {"q 0 0 20 20 re W n 1 0 0 rg 0 0 200 100 re f Q 0 0 1 rg 50 50 10 10 re f", 10, 10, Red},
-      {"q 0 0 20 20 re W n 1 0 0 rg 0 0 200 100 re f Q 0 0 1 rg 50 50 10 10 re f", 55, 55, Blue},
-      {"1 2 3 d0 1 0 0 rg 10 10 50 50 re f", 30, 30, Red},       // stray operator: operands stay
-      {"0 0 1 rg 10 10 m 60 10 l 60 60 l h f", 50, 20, Blue},
-      {"0 0 1 rg 10 10 50 50 re% a comment right after the operator\nf", 30, 30, Blue},
-      {"0 0 1 rg 10 10 m 60 10 60 60 10 60 c h f", 30, 30, Blue},
+      {"1 0 0 rg", 50, 50, White, ""},  // a colour without a path paints nothing
+      {"0 0 1 rg 10 10 50 50 re f", 30, 30, Blue, "10 10 60 60"},
+      {"0 0 0 1 k 10 10 50 50 re f", 30, 30, {35, 31, 32}, "10 10 60 60"},  // DeviceCMYK black
+      {"0.5 g 10 10 50 50 re f", 30, 30, {128, 128, 128}, "10 10 60 60"},
+      {"1 0 0 RG 20 w 0 50 m 200 50 l S", 100, 50, Red, "0 40 200 60"},
+      {"0 w 1 0 0 RG 0 50.5 m 200 50.5 l S", 100, 50, Red, "0 50 200 51"},       // width 0 strokes one pixel
+      {"5000 w 1 0 0 RG 0 50.5 m 200 50.5 l S", 100, 40, White, "0 50 200 51"},  // width above 1000 is 1
+      {"q 1 0 0 rg Q 10 10 50 50 re f", 30, 30, Black, "10 10 60 60"},           // Q restores the colour
+      {"Q Q 0 0 1 rg 10 10 50 50 re f", 30, 30, Blue, "10 10 60 60"},  // Q on an empty stack is harmless
+      {"q 0 0 1 rg 2 0 0 2 0 0 cm 10 10 10 10 re f", 30, 30, Blue, "20 20 40 40"},  // cm scales
+      {"q 0 0 20 20 re W n 1 0 0 rg 0 0 200 100 re f Q 0 0 1 rg 50 50 10 10 re f", 60, 60, White, "0 0 60 60"},
+      {"q 0 0 20 20 re W n 1 0 0 rg 0 0 200 100 re f Q 0 0 1 rg 50 50 10 10 re f", 10, 10, Red, "0 0 60 60"},
+      {"q 0 0 20 20 re W n 1 0 0 rg 0 0 200 100 re f Q 0 0 1 rg 50 50 10 10 re f", 55, 55, Blue, "0 0 60 60"},
+      {"1 2 3 d0 1 0 0 rg 10 10 50 50 re f", 30, 30, Red, "10 10 60 60"},  // stray operator: operands stay
+      {"0 0 1 rg 10 10 m 60 10 l 60 60 l h f", 50, 20, Blue, "10 10 60 60"},
+      {"0 0 1 rg 10 10 50 50 re% a comment right after the operator\nf", 30, 30, Blue, "10 10 60 60"},
+      {"0 0 1 rg 10 10 m 60 10 60 60 10 60 c h f", 30, 30, Blue, "10 10 48 60"},  // bulges to x = 47.5
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Content);
@@ -187,6 +215,7 @@
     TPDFRenderer R;
     RenderPage(R, Doc.Page(C.Content));
     EXPECT_EQ(At(R, C.X, C.Y), C.Want);
+    EXPECT_EQ(PaintedBox(R), C.Painted);
     EXPECT_EQ(R.ErrorDesc(), "");
   }
 }
@@ -212,6 +241,32 @@
   }
 }
 
+TEST(RendererContent, PaintScalesWithTheResolution) {
+  // A red fill, a blue stroke and a green form clipped to its box. Every
+  // edge falls on a pixel boundary at each of the resolutions.
+  struct Case {
+    double DPI;
+    const char *Fill, *Stroke, *Form, *Painted;  // boxes in pixels
+  } Cases[] = {
+      {36, "10 10 30 30", "50 20 100 30", "30 40 40 50", "10 10 100 50"},
+      {72, "20 20 60 60", "100 40 200 60", "60 80 80 100", "20 20 200 100"},
+      {144, "40 40 120 120", "200 80 400 120", "120 160 160 200", "40 40 400 200"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.DPI);
+    TRenderTestDoc Doc;
+    Doc.AddStream(5, "<< /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 60 80] >>", "0 1 0 rg 0 0 50 50 re f");
+    auto* Page = Doc.Page("1 0 0 rg 20 20 40 40 re f 0 0 1 RG 20 w 100 50 m 200 50 l S /F Do",
+                          "/Resources << /XObject << /F 5 0 R >> >>");
+    TPDFRenderer R;
+    RenderPage(R, Page, C.DPI);
+    EXPECT_EQ(ColourBox(R, Red), C.Fill);
+    EXPECT_EQ(ColourBox(R, Blue), C.Stroke);
+    EXPECT_EQ(ColourBox(R, {0, 255, 0}), C.Form);
+    EXPECT_EQ(PaintedBox(R), C.Painted);
+  }
+}
+
 TEST(RendererContent, DashArrayFromBracketRun) {
   TRenderTestDoc Doc;
   TPDFRenderer R;
@@ -250,6 +305,10 @@
   EXPECT_EQ(At(R, 10, 10), Blue);
   EXPECT_EQ(At(R, 102, 2), Red);                // the form's matrix moved it
   EXPECT_EQ(At(R, 55, 55), (TRGB{0, 255, 0}));  // drawing goes on after the forms
+  EXPECT_EQ(ColourBox(R, Blue), "0 0 20 20");
+  EXPECT_EQ(ColourBox(R, Red), "100 0 105 5");
+  EXPECT_EQ(ColourBox(R, {0, 255, 0}), "50 50 60 60");
+  EXPECT_EQ(PaintedBox(R), "0 0 105 60");
 }
 
 TEST(RendererContent, WorkThatMultipliesStopsAtTheBudget) {
@@ -288,6 +347,7 @@
   EXPECT_EQ(At(R, 39, 39), Red);
   EXPECT_EQ(At(R, 45, 45), White);  // outside the scaled box
   EXPECT_EQ(At(R, 10, 10), White);
+  EXPECT_EQ(PaintedBox(R), "20 20 40 40");  // the scaled box to the pixel
 }
 
 TEST(RendererContent, OptionalContentHidesMarkedContentAndForms) {
@@ -302,11 +362,15 @@
   EXPECT_EQ(At(R, 25, 25), White);
   EXPECT_EQ(At(R, 65, 5), (TRGB{0, 255, 0}));
   EXPECT_EQ(At(R, 105, 5), White);
+  EXPECT_EQ(PaintedBox(R), "60 0 70 10");  // only what is in no hidden group
 
   TPDFRenderer Shown;
   RenderPage(Shown, Page);
   EXPECT_EQ(At(Shown, 25, 25), Red);
   EXPECT_EQ(At(Shown, 105, 5), Blue);
+  EXPECT_EQ(ColourBox(Shown, Red), "0 0 50 50");
+  EXPECT_EQ(ColourBox(Shown, {0, 255, 0}), "60 0 70 10");
+  EXPECT_EQ(ColourBox(Shown, Blue), "100 0 110 10");
 }
 
 TEST(RendererAnnotations, LinkBordersHiddenFlagsAndOrder) {
@@ -357,15 +421,13 @@
               "/AP << /N << /Yes 40 0 R >> /D << /Off 40 0 R /Yes 40 0 R >> >> /AS /Off >>");
   TPDFRenderer R;
   RenderPage(R, Doc.Page("", "/Annots [41 0 R 42 0 R 43 0 R]"));
-  int Painted = 0;
-  for (int Y = 0; Y < R.Bitmap().Height(); ++Y)
-    for (int X = 0; X < R.Bitmap().Width(); ++X) Painted += R.Bitmap().GetPixel(X, Y) != White;
-  EXPECT_EQ(Painted, 0);
-  // In its "on" state the box shows that look.
+  EXPECT_EQ(PaintedBox(R), "");
+  // In its "on" state the box shows that look, scaled to its rectangle.
   Doc.Add(43, "<< /Subtype /Widget /FT /Btn /Rect [10 70 30 90] /AP << /N << /Yes 40 0 R >> >> /AS /Yes >>");
   TPDFRenderer On;
   RenderPage(On, Doc.Page("", "/Annots [43 0 R]"));
   EXPECT_EQ(At(On, 20, 80), Red);
+  EXPECT_EQ(PaintedBox(On), "10 70 30 90");
 }
 
 TEST(RendererAnnotations, StampWithoutAppearanceIsColoured) {
